Building the bit-history state table does not really confirm that a successor is valid. The existing check only asks whether the two counts fit a 50 by 50 array, so a pair that owns no state would pass and silently receive the number of another pair's state. Construction should stop with an internal check failure whenever a successor pair owns no state. The generation code, which now spreads the numbering over parallel arrays and nested loops and changes counts in place, should become easier to follow. The table must stay identical byte for byte, because archives depend on it.

The state table constructor does two jobs in one body. It first numbers the states by walking all pairs by total and then by n1, and it records in two arrays, first and count, where each pair's states begin and how many there are. It then walks every pair again, and every state of that pair, to fill four bytes per state: the successor after a 0, the successor after a 1, n0 and n1.

The weak point is the check between nextState and the lookup. It asks that s0 and s1 are at least 0 and below N, which is 50. That protects the arrays from an out-of-range index, but it says nothing about whether the pair owns a state. Most cells of the 50 by 50 arrays belong to pairs for which numStates is 0, and first still holds a number for those whose total is below N.

A concrete case shows what such a cell yields. The bound for a smaller count of 0 is 20, so (21, 0) owns nothing, yet it passes the present check. Its entry in first is the number that the next pair with states gets, which is (20, 1). If (21, 0) ever came out as the successor after a 0, the table would record a history of zeros alone as one that contains a one, and construction would finish normally.

The mirrored case goes wrong in the other direction. For (0, 21) after a 1, the present expression is first plus count minus 1, and count is 0 there. The result is the last state numbered before it, which belongs to (1, 20). With the new code, both pairs give k equal to 0 in entered, and VESK_CHECK(k > 0) fails before any number is handed out.

This does not go wrong today, because the loop at the end of nextState keeps reducing the counts until numStates is no longer 0. From (20, 0) after a 0, the larger count becomes 21 and is brought back to 20, so the pair leads to itself. The table is therefore correct as it stands. What is missing is that the construction establishes this instead of relying on the loop, and that matters if someone touches the bounds or the reduction.

The smallest remedy would be one more condition beside each of the two existing checks, count[s0][s1] > 0. I decide against stopping there. The rule for picking a state, the first after a 0 and the last after a 1, is written out twice in slightly different forms, and each copy needs its own check. I prefer one place that knows the rule and refuses a pair without states, so that no lookup can bypass the check.

That place is a small class, Numbering, in the unnamed namespace. Its constructor runs the same walk as now, total from 0 to 49 and n1 from 0 to total, so every pair gets the same first number as before. For each state it also stores the owning pair in record. Its entered function takes a pair and a bit, asks numStates, checks the answer and returns the number.

With record in hand, the fill no longer has to go through the pairs to find the states. The triple loop over n0, n1 and k becomes one loop over s from 0 to 254, and each state looks up its own pair. The order in which slots are written changes, but each slot depends only on its own pair and bit, so the order has no influence on the contents. The initial loop that zeroes ns stays, which keeps the four bytes of the unused number 255 at zero.

The count array can go entirely. It only repeats what numStates returns for the same pair, and entered needs that value just once per lookup. The first array keeps its size and its zero initialisation. An index into it is now safe because of the ownership check: a pair that owns states has no negative count, and no count above 48, the largest bound.

A pair of ints passed by reference is awkward here too, since the caller has to copy n0 and n1 into s0 and s1 before each call because nextState overwrites them. I introduce a plain struct, Counts, and let the function take one by value and return the successor. As it now yields counts and not a state number, nextCounts is the more honest name. The references large and small then point into the local copy, and the arithmetic on them stays as it is.

The loop condition becomes numStates(c) where it was numStates(large, small). These agree because numStates swaps its arguments when the first is the smaller, so the order of the two counts does not matter. That is worth stating, since small can overtake large within the function and the roles are deliberately kept fixed.

Checking a few early states by hand confirms the numbering. State 0 is (0, 0), state 1 is (1, 0), state 2 is (0, 1) and state 3 is (2, 0), while (1, 1) owns states 4 and 5. State 1 after a 1 leads to (1, 1), and the present expression gives 4 + 2 - 1, which is 5; entered gives 4 + (2 - 1), also 5. State 2 after a 0 leads to (1, 1) as well, and both versions choose 4.

The total of 255 needs a little care. Today it is compared once after the walk, which suffices because the walk only writes to the arrays indexed by counts. Now the walk also writes record, so it must check state < STATES before each store, and the final comparison still catches too few states. A wrong total therefore still stops construction, but the condition text in the failure message is different: too many states are reported by the first check, and too few by a comparison with STATES in place of the literal 255.

StateTable exposes next, n0, n1 and initial_probability, and all of them read only ns, so callers get exactly what they get now. A test should pin that down by building the table independently, or from a saved copy, and comparing next, n0 and n1 for all 255 states. It should also assert that after a 0 the successor is the lowest state with its counts, and after a 1 the highest. The new failure path is not reachable with the present bounds, so a test can only cover it by temporarily breaking the reduction loop.

@@ -17,7 +17,8 @@
 // to its count and discounts the opposite count (counts above 2 shrink toward
 // small values, so the history favours recent bits); a pair that leaves the
 // bounds is pulled back by reducing the larger count, scaling it down while the
-// smaller one is 2 or more.
+// smaller one is 2 or more. The constructor checks that there are exactly 255
+// states and that the pair that follows any state after either bit owns one.
 #include "libvesk/tables.h"
 
 #include <cmath>
@@ -33,11 +34,19 @@
 
 namespace {
 
-constexpr int N = 50;  // every count stays below this
+constexpr int N = 50;        // every count stays below this
+constexpr int STATES = 255;  // how many states all pairs own together
 
-// How many states the pair (x, y) owns: 0, 1 or 2.
-int numStates(int x, int y) {
-  if (x < y) return numStates(y, x);
+// The pair of counts that summarises a bit history.
+struct Counts {
+  int n0, n1;  // zeros, ones
+};
+
+// How many states the pair c owns: 0, 1 or 2. The order of the counts does not
+// matter.
+int numStates(Counts c) {
+  if (c.n0 < c.n1) return numStates({c.n1, c.n0});
+  const int x = c.n0, y = c.n1;
   static const int bound[6] = {20, 48, 15, 8, 6, 5};
   if (y < 0 || y > 5 || x > bound[y]) return 0;
   if (y == 0) return 1;
@@ -52,13 +61,13 @@
   return d;
 }
 
-// The count pair that follows (n0, n1) after bit y, in place.
-void nextState(int& n0, int& n1, int y) {
+// The pair that follows c after bit y.
+Counts nextCounts(Counts c, int y) {
   // large and small name the counts by their size before the bit; the roles
   // stay fixed below even where small overtakes large.
-  const bool zerosLarger = n0 >= n1;
-  int& large = zerosLarger ? n0 : n1;
-  int& small = zerosLarger ? n1 : n0;
+  const bool zerosLarger = c.n0 >= c.n1;
+  int& large = zerosLarger ? c.n0 : c.n1;
+  int& small = zerosLarger ? c.n1 : c.n0;
   const int b = zerosLarger ? y : 1 - y;  // 1: the bit is the one small counts
   if (b) {
     ++small;
@@ -67,7 +76,7 @@
     ++large;
     small = discount(small);
   }
-  while (numStates(large, small) == 0) {
+  while (numStates(c) == 0) {
     if (small < 2) {
       --large;
     } else {
@@ -75,44 +84,54 @@
       --small;
     }
   }
+  return c;
 }
+
+// Which state belongs to which pair: numbered by increasing total, and within
+// a total by increasing n1.
+class Numbering {
+ public:
+  Numbering() {
+    int state = 0;
+    for (int total = 0; total < N; ++total) {
+      for (int n1 = 0; n1 <= total; ++n1) {
+        const Counts c = {total - n1, n1};
+        first[c.n0][c.n1] = state;
+        for (int k = numStates(c); k > 0; --k) {
+          VESK_CHECK(state < STATES);
+          record[state++] = c;
+        }
+      }
+    }
+    VESK_CHECK(state == STATES);
+  }
+  // The pair that owns state.
+  Counts counts(int state) const { return record[state]; }
+  // The state of the pair c that bit y leads into: its first after a 0, its
+  // last after a 1. A pair that owns no state fails the check.
+  int entered(Counts c, int y) const {
+    const int k = numStates(c);
+    VESK_CHECK(k > 0);
+    return first[c.n0][c.n1] + (y ? k - 1 : 0);
+  }
+
+ private:
+  int first[N][N] = {};   // by n0 and n1
+  Counts record[STATES];  // by state
+};
 
 }  // namespace
 
 StateTable::StateTable() {
   for (U8& x : ns) x = 0;
 
-  // First state and number of states of every pair.
-  int first[N][N] = {};
-  int count[N][N] = {};
-  int state = 0;
-  for (int total = 0; total < N; ++total) {
-    for (int n1 = 0; n1 <= total; ++n1) {
-      const int n0 = total - n1;
-      const int k = numStates(n0, n1);
-      first[n0][n1] = state;
-      count[n0][n1] = k;
-      state += k;
-    }
-  }
-  VESK_CHECK(state == 255);
-
-  for (int n0 = 0; n0 < N; ++n0) {
-    for (int n1 = 0; n1 < N; ++n1) {
-      for (int k = 0; k < count[n0][n1]; ++k) {
-        const int s = first[n0][n1] + k;
-        int s0 = n0, s1 = n1;
-        nextState(s0, s1, 0);
-        VESK_CHECK(s0 >= 0 && s0 < N && s1 >= 0 && s1 < N);
-        ns[s * 4] = U8(first[s0][s1]);
-        s0 = n0, s1 = n1;
-        nextState(s0, s1, 1);
-        VESK_CHECK(s0 >= 0 && s0 < N && s1 >= 0 && s1 < N);
-        ns[s * 4 + 1] = U8(first[s0][s1] + count[s0][s1] - 1);
-        ns[s * 4 + 2] = U8(n0);
-        ns[s * 4 + 3] = U8(n1);
-      }
-    }
+  const Numbering numbering;
+  for (int s = 0; s < STATES; ++s) {
+    const Counts c = numbering.counts(s);
+    for (int y = 0; y < 2; ++y)
+      ns[s * 4 + y] = U8(numbering.entered(nextCounts(c, y), y));
+    ns[s * 4 + 2] = U8(c.n0);
+    ns[s * 4 + 3] = U8(c.n1);
   }
 }
 
